The season-end tests pay the player only for first place. In the running-season test the other Bronze player has fewer points, and in the tests of a restart across the season change the player is alone on the closed board. A reward that ignored the place would therefore pass.

Cover lower places as well: second place while the game runs, and second and fourth place after a restart, including whether the car is granted. Also cover players who stand in other leagues of the closed season. Expected amounts should come from the league table. Existing checks stay.

The season tests check that a closed season is paid, but the place that is paid is always the first one. In ANewSeasonPaysThePlaceReachedOnce the player has 500 points and "b" has 400, so myPlaceForPrevSeason is expected to be 0. That is also the value the field has in a freshly made controller. A controller that never read the position from the closed board, and always paid the first row, would satisfy that check.

The restart fixture has the same gap in a stronger form. PlayedLastSeasonIn creates one account, "me", gives it points in one league and then starts new versions of the four statistics. Nobody else has points on that closed board, so the player cannot be anything but first. The helper has no parameter through which a test could ask for anything else.

This matters because the place is the input that selects the reward row. A mistake between the zero-based position of a board entry and the one-based place of a reward row would probably show up as a wrong payment for most players, while the leader's payment could still look right. With second place, position 1 has to become place 2 before the row is looked up.

The natural extension is to let PlayedLastSeasonIn take other players of the closed season, as an optional list that is empty by default. The current calls with a league name and points then keep their meaning. The other players have to be created before "me", because each call to Player leaves its own account signed in. If they came afterwards, the Bronze 1 update that follows and the board requests around the player would run for the wrong account.

In the running-season case the order is the other way round: SignInAsMe comes first and the second player follows. Two tests already repeat the same login call and Settle to return to "me", and a third copy would be needed now. I prefer one fixture helper for it. It can also assert that LoggedInPlayerId equals me, which the present copies do not do: they pass empty callbacks, so a failed login would only appear later as a confusing board result.

Starting a new season is the same kind of repetition. The loop over the four statistic names stands both in the running-season test and in PlayedLastSeasonIn. Since the new running-season case needs it too, a small helper keeps the list of names in one place. It makes the same calls in the same order, so the existing tests see the same backend state.

The expected amounts need some thought. I could write the second-place and fourth-place numbers into the tests, but they belong to the designers' table, and the subject here is which row gets paid. I therefore read them from the loaded table through GetLeagueInfo, GetRewardForPlace and GetRewardItem. GetLeagueInfo returns a copy of the league, so the pointer into its rows is valid only while that copy lives. The lookup has to return the item by value for that reason.

Computed expectations can become empty. If the lookup always failed, the expected amounts would be 0, and a controller that paid nothing would pass. Two things guard against this. The second-place Gold test first asserts that the same lookup gives 12000 money for first place, and each new case also checks myPlaceForPrevSeason. The place check still has value if two rows of the table happen to pay the same amount.

As a concrete example, take Gold with 3000 points for "me". Under the present helper the closed board holds that one entry, so the position is 0 and the first row pays. With "ahead" at 4000 and "behind" at 2600 the positions are 0, 1 and 2, so "me" is at 1. The test then expects myPlaceForPrevSeason to be 1, and the money and exp that the table names for place 2. The player behind makes sure that being last on the board is not what is measured.

The running-season example works the same way. At present 500 against 400 gives position 0, and the money goes from 1000 to 4000. With "b" at 900 the player stands at place 2 before the change, and GetMyPlace should say so. After the change the position is 1, and the money is 1000 plus the table's amount for place 2. One more refresh must leave that sum as it is, because the season has been paid by then.

A fourth place is worth its own case, since it has several entries above the player and may fall in a different row from second place. I choose the scores 4000, 3900 and 3800 for the others, all above 3000 and all distinct. Equal scores would make the test depend on how the backend orders ties, which is not what it is about.

The restart search goes league by league, so players in other leagues are a separate risk. With only "me" in the closed season, the boards searched before Gold hold nobody. Putting one player in Silver and one in Platinum gives the search populated boards that are not the player's. The controller's header describes a search for the player's own entry, so Gold must still be the league that pays, at first place and with 12000 money.

The car needs a lower-place case too, because it is granted through an owned flag and announced through carNew, apart from the money. For second place in Platinum I compare both with the car that the table names for that row, if it names one. This avoids claiming that second place has no car, which is for the table to decide. PlayedLastSeasonIn sets the money to 0 before the board is requested, so for money the checks can compare the stored total directly with the table's amount.

The checks on money, exp, place and paying league are the same for the restart cases, so a shared check in that fixture keeps each case down to its players and its expected place. It takes the place counted from 1, as the table does, and compares the controller's field with that place minus one. The existing first-place checks keep their literal amounts, which still pin down the table's values independently of the lookup.

@@ -82,6 +82,30 @@
     league->stat = {{"Bronze", bronze}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
   }
   static void Settle(int frames = 10) { Engine::StepFrames(frames); }
+  // Signs in to the existing "me" account again after Player has signed in someone else.
+  void SignBackIn() {
+    backend->LoginWithCustomId("", "me", false, {}, [](const LoginResult&) {}, [](const ServiceError&) {});
+    Settle();
+    ASSERT_EQ(backend->LoggedInPlayerId(), me);
+  }
+  // Closes the running season of the four leagues and opens the next one.
+  void StartNewSeason() {
+    for (const char* name : {"Bronze", "Silver", "Gold", "Platinum"}) backend->StartNewStatisticVersion(name);
+  }
+  // The reward of one kind that the league table names for a place, counted from 1; none when the
+  // place has no such reward. Returned by value, because the row belongs to a copy of the league.
+  std::optional<LeagueRewardItem> TableReward(const std::string& leagueName, int place, const char* type) const {
+    const std::optional<League> info = league->GetLeagueInfo(leagueName);
+    const LeagueReward* row = info ? info->GetRewardForPlace(place) : nullptr;
+    const LeagueRewardItem* item = row ? row->GetRewardItem(type) : nullptr;
+    if (!item) return std::nullopt;
+    return *item;
+  }
+  // The amount of that reward; 0 without one.
+  int TablePays(const std::string& leagueName, int place, const char* type) const {
+    const std::optional<LeagueRewardItem> item = TableReward(leagueName, place, type);
+    return item ? item->rewardNum : 0;
+  }
   size_t Asked(const char* operation) const { return backend->Scripts().CountOf(operation); }
 
   ScopedDeviceStorage storage;
@@ -132,8 +156,7 @@
   SignInAsMe(500);
   Player("silver", "Silver", 1500);
   // Creating "silver" left that account signed in; requests around the player need "me" again.
-  backend->LoginWithCustomId("", "me", false, {}, [](const LoginResult&) {}, [](const ServiceError&) {});
-  Settle();
+  SignBackIn();
   // Forgets the calls made while setting up, so that the counts below start from zero.
   backend->Scripts().ClearRequests();
   // Names no league has ask for the entry league.
@@ -265,8 +288,7 @@
 TEST_F(LeagueBoardsTest, ANewSeasonPaysThePlaceReachedOnce) {
   SignInAsMe(500);
   Player("b", "Bronze", 400);
-  backend->LoginWithCustomId("", "me", false, {}, [](const LoginResult&) {}, [](const ServiceError&) {});
-  Settle();
+  SignBackIn();
   ProgressStore::SetInt("money", 1000);
   // With 500 against 400, "me" leads Bronze. This first answer just records season 0, so the money
   // stays at 1000.
@@ -275,7 +297,7 @@
   EXPECT_EQ(league->myLeagueSeason, 0);
   EXPECT_EQ(ProgressStore::GetInt("money", 0), 1000);
 
-  for (const char* name : {"Bronze", "Silver", "Gold", "Platinum"}) backend->StartNewStatisticVersion(name);
+  StartNewSeason();
   league->GetMyLeaderboard(true);
   Settle();
   // Zero-based, so this is first place. Its row pays 3000 money on top of the 1000, and 300 exp.
@@ -302,17 +324,61 @@
   }
 }
 
+// The place reached picks the row: a player who ends the season behind another one
+// gets the reward of that lower place, and gets it once as well.
+TEST_F(LeagueBoardsTest, ANewSeasonPaysALowerPlaceItsOwnRow) {
+  SignInAsMe(500);
+  Player("b", "Bronze", 900);
+  SignBackIn();
+  ProgressStore::SetInt("money", 1000);
+  league->GetMyLeaderboard(false);
+  Settle();
+  ASSERT_EQ(league->myLeagueSeason, 0);
+  EXPECT_EQ(league->GetMyPlace(), 2);
+
+  StartNewSeason();
+  league->GetMyLeaderboard(true);
+  Settle();
+  // Zero-based, so this is second place, while the table counts from 1.
+  EXPECT_EQ(league->myPlaceForPrevSeason, 1);
+  const int money = 1000 + TablePays("Bronze", 2, "Money");
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), money);
+  EXPECT_EQ(ProgressStore::GetInt("exp", 0), TablePays("Bronze", 2, "Exp"));
+
+  // The season is paid by now, so another refresh adds nothing.
+  league->GetMyLeaderboard(true);
+  Settle();
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), money);
+}
+
 // After a restart across the change the points stand re-seeded in Bronze: the
 // season before is searched league by league, and the league found pays.
 class LeagueRestartTest : public LeagueBoardsTest {
  protected:
+  // Another player of the closed season.
+  struct Opponent {
+    const char* id;
+    const char* leagueName;
+    int points;
+  };
+  // Checks that the closed season was paid for this place, counted from 1, in this league, with
+  // the amounts of the league table.
+  void ExpectPaid(const char* leagueName, int place) {
+    ASSERT_TRUE(league->RewardLeague());
+    EXPECT_EQ(league->RewardLeague()->name, leagueName);
+    EXPECT_EQ(league->myPlaceForPrevSeason, place - 1);
+    EXPECT_EQ(ProgressStore::GetInt("money", 0), TablePays(leagueName, place, "Money"));
+    EXPECT_EQ(ProgressStore::GetInt("exp", 0), TablePays(leagueName, place, "Exp"));
+  }
   // Builds the state after such a restart: the points sit in the closed season under leagueName,
   // the new season holds Bronze 1, and the league still remembers season 0. Player settles before
-  // it returns, so the points are in before the versions change.
-  void PlayedLastSeasonIn(const char* leagueName, int points) {
+  // it returns, so the points are in before the versions change. The others are made first, so
+  // that "me" is the account left signed in.
+  void PlayedLastSeasonIn(const char* leagueName, int points, const std::vector<Opponent>& others = {}) {
+    for (const Opponent& other : others) Player(other.id, other.leagueName, other.points);
     me = Player("me", leagueName, points);
     league->myPlayerId = [this] { return me; };
-    for (const char* name : {"Bronze", "Silver", "Gold", "Platinum"}) backend->StartNewStatisticVersion(name);
+    StartNewSeason();
     backend->UpdatePlayerStatistics({{"Bronze", 1}}, [] {}, [](const ServiceError&) {});
     Settle();
     league->stat = {{"Bronze", 1}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
@@ -344,6 +410,35 @@
   // leaving the name in carNew.
   EXPECT_TRUE(ProgressStore::GetBool("ArmyRover", false));
   EXPECT_EQ(PlayerInfoOffline::carNew, "ArmyRover");
+}
+
+TEST_F(LeagueRestartTest, SecondPlaceOfTheSeasonBeforePaysTheSecondPlaceRow) {
+  // Shows that the lookup finds the table's amounts; otherwise the checks could compare 0 with 0.
+  ASSERT_EQ(TablePays("Gold", 1, "Money"), 12000);
+  // One player on each side, so "me" is neither first nor last.
+  PlayedLastSeasonIn("Gold", 3000, {{"ahead", "Gold", 4000}, {"behind", "Gold", 2600}});
+  ExpectPaid("Gold", 2);
+}
+
+TEST_F(LeagueRestartTest, FourthPlaceOfTheSeasonBeforePaysTheRowCoveringIt) {
+  PlayedLastSeasonIn("Gold", 3000, {{"a", "Gold", 4000}, {"b", "Gold", 3900}, {"c", "Gold", 3800}});
+  ExpectPaid("Gold", 4);
+}
+
+TEST_F(LeagueRestartTest, PlayersOfOtherLeaguesDoNotChangeThePlace) {
+  // The search meets boards that hold someone, but not the player, and has to pass over them.
+  PlayedLastSeasonIn("Gold", 3000, {{"s", "Silver", 2400}, {"p", "Platinum", 9000}});
+  ExpectPaid("Gold", 1);
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), 12000);
+}
+
+TEST_F(LeagueRestartTest, SecondPlaceGetsACarOnlyWhenItsRowNamesOne) {
+  PlayedLastSeasonIn("Platinum", 6000, {{"ahead", "Platinum", 9000}});
+  ExpectPaid("Platinum", 2);
+  // The table decides whether this row has a car; the car of first place must not come by mistake.
+  const std::optional<LeagueRewardItem> car = TableReward("Platinum", 2, "Car");
+  EXPECT_EQ(ProgressStore::GetBool("ArmyRover", false), car && car->car == "ArmyRover");
+  EXPECT_EQ(PlayerInfoOffline::carNew, car ? car->car : "");
 }
 
 // A run is rated only signed in, with a league, and with the connection of this
